The scan tests use a linked picture through its link. They should also cover the opposite direction, for links to files and to folders: a file that the site uses by its real name must not be reported unused under a linked name. Otherwise, false unused reports could go unnoticed.

FileLinksShareTheirFile has a page that names only alias.gif, a link to a.gif, so it shows that use travels from a link to its file. The other direction is missing: no picture in that test is named by its real name while a link to it lies beside it. An engine that marks the real path used and reports each unused file once, but still checks whether a link is used by the link's own name alone, would pass. A user would then see a link to a picture in use among the unused files. The same hole probably exists for links to folders, where every file below the folder gains a second name.

For file links I extend the existing test, because its page and its expected UnusedList already fit. The page also names b.gif, and b-alias.gif links to b.gif. The expectation stays at unused.gif alone. With the present page, UnusedList holds unused.gif and says nothing about a file used by its real name. With the new page, the same single entry also means that b-alias.gif is not reported, so that list would gain an entry if the engine counted only the name on the page.

For folder links I prefer a test of its own, since the point is that the page and its picture are reached through real/ alone. index.html links to real/p.html, which shows q.gif, and link leads to real. The names link/p.html and link/q.gif must not appear in UnusedList. I keep an orphan.gif there, so the expected list is real/orphan.gif rather than empty. That shows that unused files are still detected and that the real path is the one reported.

An absent name proves little if the link is never scanned, so the folder test also expects DirectoryList to hold link/ and real/. I give the files in each test different sizes, so that no two of them look alike. Nothing else has to change: TempFolder's Write creates the folders it needs, and RunLocal clears HOST_NAME, so both runs are local.

@@ -85,15 +85,31 @@
 }
 
 TEST_F(LocalFoldersTest, FileLinksShareTheirFile) {
-    Page("index.html", "<img src=\"alias.gif\">");
+    // a.gif is used through its link alone, b.gif by its real name alone.
+    Page("index.html", "<img src=\"alias.gif\"><img src=\"b.gif\">");
     Page("a.gif", "1");
+    Page("b.gif", "333");
     Page("unused.gif", "22");
     fs::create_symlink("a.gif", At("alias.gif"));
+    fs::create_symlink("b.gif", At("b-alias.gif"));
     fs::create_symlink("unused.gif", At("unused-alias.gif"));
     ASSERT_EQ(Run(), RunOutcome::Finished);
     // The alias sorts before unused.gif, since a hyphen precedes a dot, yet the real name is the
     // one reported. a.gif is absent because the page uses it through alias.gif.
     EXPECT_EQ(Rel(h.program.UnusedList), Strings{"unused.gif"});
+}
+
+TEST_F(LocalFoldersTest, FilesUsedByTheirRealNameAreUsedInLinkedFoldersToo) {
+    // No page goes through link/, so its names are used only because real/ holds the same files.
+    Page("index.html", "<a href=\"real/p.html\">");
+    Page("real/p.html", "<img src=\"q.gif\">");
+    Page("real/q.gif", "1");
+    Page("real/orphan.gif", "22");
+    fs::create_directory_symlink("real", At("link"));
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    // The linked folder is scanned, so its names could have been reported.
+    EXPECT_EQ(Rel(h.program.DirectoryList), (Strings{"link/", "real/"}));
+    EXPECT_EQ(Rel(h.program.UnusedList), Strings{"real/orphan.gif"});
 }
 
 TEST_F(LocalFoldersTest, LinksBackToTheFolderOrAboveItAreSkipped) {
